In the table-of-days JSON, `offset_seconds` gives only the offset at the start of a day, so programs must guess when the clocks change. A day that ends on a different offset should also carry `offset_seconds_at_end` and `offset_change_utc`; other days stay as they are.

`dayObject` writes `offset_seconds` from `zone.offsetSecondsAt(day.startUtc)` and leaves it to the texts of later instants to carry their own offset. A reader can therefore notice a clock change by comparing those suffixes, but the moment of the change is stated nowhere. For the Europe/London day of 2024-03-31 the present lines give an `offset_seconds` of 0 and nothing more about the change. With the new lines the same day also gets an `offset_seconds_at_end` of 3600 and an `offset_change_utc` of "2024-03-31T01:00:00Z". In a zone that stays at 10800 all day, both offsets are equal and neither member appears.

I compare the offset at `startUtc` with the offset at `endUtc - 1`, because the day is the half-open interval `[startUtc, endUtc)` and `endUtc` itself already belongs to the next day. A change exactly at the closing boundary is therefore not credited to the day before it. When the offsets differ, halving the interval finds the first second on the new offset. `Zone` can answer for a moment but offers no list of its changes, and asking about every second of the day would be wasteful. I write the moment in UTC because the local clock is ambiguous right around a change.

I prefer members that appear only on the affected days to members that are null on all the others, so ordinary days keep their present content. If either end of the day has no offset, there is nothing to compare and both members stay out. Two changes within one day that cancel each other also leave the ends equal and go unmentioned, which I accept as too rare to deserve a scan. The comment on the reserved storage counts a day's members, so it has to mention the new ones.

A test should pin down a spring day and an autumn day with both values, a day in a fixed zone without the members, and a change exactly at `endUtc`, which must not mark the day that ends there. `doc/velkaris-run.schema.json` describes this document, so it still has to be checked whether it accepts the two optional members.

@@ -269,6 +269,23 @@
   return localText(std::llround(utcSeconds * 1000.0), zone, true);
 }
 
+// The change of the clocks within a day: the offset the day ends with and the first second on the
+// new offset. A day that ends on the offset it starts with gets neither member.
+void addClockChange(Json& object, const almanac::AlmanacDay& day, const Zone& zone) {
+  std::int64_t before = day.startUtc;
+  std::int64_t after = day.endUtc - 1;  // endUtc itself already belongs to the next day
+  const auto startOffset = zone.offsetSecondsAt(before);
+  const auto endOffset = zone.offsetSecondsAt(after);
+  if (!startOffset || !endOffset || *startOffset == *endOffset) return;
+  // `before` stays on the starting offset and `after` off it, until they are neighbouring seconds.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    (zone.offsetSecondsAt(middle) == startOffset ? before : after) = middle;
+  }
+  object["offset_seconds_at_end"] = *endOffset;
+  object["offset_change_utc"] = utcText(millisecondsOfSeconds(after), false);
+}
+
 // One kind of the Sun's events of a day: `name` holds the first (or null), `name_state` why there
 // is none, `name_azimuth_deg` its azimuth when asked for; a day with more than one event of the
 // kind adds every one of them as `name_all` (and `name_all_azimuth_deg`).
@@ -309,13 +326,15 @@
 
 Json dayObject(const almanac::AlmanacDay& day, const Zone& zone) {
   Json object = Json::object();
-  // A day has 33 members when no event of the Sun repeats; the rest is room for "_all" members.
-  // Going past 40 only makes the storage grow.
+  // A day has 33 members when no event of the Sun repeats and the clocks do not change; the rest
+  // is room for "_all" members and the two of a clock change. Going past 40 only makes the storage
+  // grow.
   object.get_ref<Json::object_t&>().reserve(40);  // a day's members, so that adding them moves none
   object["date"] = localDate(day.startUtc, zone);
   // This is the offset at the start of the day. When the clocks change during the day, later
   // instants carry their own offset in their texts.
   object["offset_seconds"] = valueOrNull(zone.offsetSecondsAt(day.startUtc));
+  addClockChange(object, day, zone);
   addSunEvents(object, "astronomical_dawn", day.astronomicalDawn, false, zone);
   addSunEvents(object, "nautical_dawn", day.nauticalDawn, false, zone);
   addSunEvents(object, "civil_dawn", day.civilDawn, false, zone);
